When a server certificate is refused because of its validity period or its host name, the failure text gives only the kind of failure and the server certificate's subject. Users cannot tell when it expired, when it becomes valid, or which hosts it covers.

The text should also give the expiry or start date in UTC, or the DNS names and IP addresses the certificate carries, with a long list shortened. If another certificate in the chain is out of date, the text should identify that one. The existing wording should stay in front, on one printable line.

The weak point is `failureText`. For `Expired`, `NotYetValid` and `WrongHost` it returns a fixed phrase through `withSubject`, which adds a colon and `peerSubject_` when a subject is known. A user who reads "certificate expired: CN=mail" still has to fetch the certificate with another tool to learn whether it ran out yesterday or years ago. That difference matters, because one case suggests a late renewal and the other a wrong server or a wrong local clock.

The wrong-host case is worse. The subject often holds a single common name, while the names that are compared with the host normally sit in the subject alternative name extension. So "certificate for another host: CN=mail" may not show the one name that would have worked. If the user simply typed the wrong alias, the certificate already contains the answer and the text keeps it back.

There is also a misleading case. `verifyPeer` stores an error for whichever certificate of the chain OpenSSL is examining, yet the text appends the peer's subject. If an intermediate certificate has expired, the user reads that the server's certificate has expired, and a look at that certificate shows a perfectly good date. Printing the server certificate's date there would make the text contradict itself, so the date must come from the certificate that was actually refused.

The place to collect this is the branch in `verifyPeer` that stores the first error. It runs only when `preverified` is 0 and `verifyError_` is still 0, and at that moment the store context knows both the error and the current certificate. I put `refusalDetail(store)` right after the assignment of `verifyError_`, so the error and its detail always belong to the same certificate. Looking the certificate up again later through the session would give only the server's own one, which is wrong for the chain case.

The result needs somewhere to live. `State` already carries `reason`, the library's words for a broken handshake, and the new `detail` string is the same sort of thing: text for one session, needed only by `failureText`. Keeping it there leaves the class declaration alone, and each session starts with an empty string because `detail` is created with its `State`. The price is that it disappears when `state_` is reset. The comment in `shutdown` already says this about the library's reason, so I extend that comment to cover the dates and names.

`refusalDetail` switches on the error from the store context. `X509_V_ERR_CERT_HAS_EXPIRED` gives "valid until" plus the end date, `X509_V_ERR_CERT_NOT_YET_VALID` gives "valid from" plus the start date, and the two mismatch errors give "issued for" plus the names. Any other error gives an empty string. For the two date errors, an error depth above 0 means that the refused certificate is not the server's, so the detail then starts with "in its chain:" and that certificate's own subject.

Take a server certificate with subject CN=mail that ended on 1 May 2024 at noon UTC. The present lines give "certificate expired: CN=mail". The new lines give "certificate expired: CN=mail (valid until 2024-05-01 12:00 UTC)". If instead an intermediate with subject CN=Old CA ended at that time, the present text is exactly the same as before, while the new one reads "certificate expired: CN=mail (in its chain: CN=Old CA, valid until 2024-05-01 12:00 UTC)".

For a certificate with subject CN=mail that carries the DNS names alpha and beta and is used for a third name, the present text is "certificate for another host: CN=mail". The new text is "certificate for another host: CN=mail (issued for alpha, beta)". IP entries are listed as well, through `inet_ntop`, because the mismatch can also come from a check against a literal address, and then the addresses are what the user needs.

A certificate can carry a great many names, and this text is meant for short reports. I therefore stop the list at `kNamesLimit`, 120 characters with separators, and count the names that do not fit. With four names of 50 characters each, the first two take 102 characters, the third would bring the list to 154, and the text ends in " and 2 more". Once one name has been left out, the later ones are only counted, so what is printed is always the beginning of the certificate's own list. A single name is cut at the same limit, so the first one always fits.

DNS entries are bytes chosen by the other side, and nothing guarantees that they are printable. `nameText` replaces everything outside the visible ASCII range with a question mark, so a line break inside a name cannot split a one-line report. Entries of other kinds, such as e-mail addresses, give an empty string and are skipped without being counted.

Dates have one trap: `ASN1_TIME_to_tm` treats a null time as a request for the current time, which would print today's date as the expiry. `timeText` therefore tests for null first and also returns an empty string when the conversion fails. An empty date or an empty name list leaves the whole detail empty, and the text then has exactly its present form. That is also right for a certificate without alternative names, since the subject already shows its common name.

In `failureText` I add a second lambda, `withDetail`, on top of `withSubject`. It puts the detail in parentheses after the existing text, so anything that looks for the known phrase at the start still finds it. `NotTrusted` and `PinMismatch` keep calling `withSubject`, because no date or list of names explains those two failures. The mail socket stores `failureText()` in its `tlsFailure_`, so it picks up the longer text without any change, provided it asks while the session still exists, which it probably does. A comparison with the complete old text for one of the three failures would notice the difference, and that still has to be checked.

I considered replacing the subject by the names for the wrong-host case, which would give a shorter line. That would lose the only identification when the certificate has no alternative names, and it would alter the beginning of a text that callers may already recognise. Appending is the safer choice.

Tests should use small certificates made for the purpose. One that has expired should give its end date in UTC, one that starts in the future its start date, and one for other names the list in certificate order. Further cases should pin down an expired intermediate, which must be named with its own date, a list long enough to end in a count, and an unprintable byte in a DNS name. A self-signed certificate should still give the untrusted text with nothing in parentheses.

@@ -5,7 +5,8 @@
  * and pass its result through settle, which turns the library's want-read or want-write into
  * kWouldBlock and waitEvent_. The static verifyPeer callback finds its TlsClient through the SSL
  * app data; it records the peer's fingerprint and subject and the first verify error, which
- * handshake later turns into a TlsFailure and failureText into words.
+ * handshake later turns into a TlsFailure and failureText into words. With that error it keeps
+ * the date or the names of the refused certificate, which failureText adds in parentheses.
  */
 #include "platform/tls_client.h"
 
@@ -17,10 +18,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 namespace qg::platform {
 
@@ -66,6 +69,92 @@
   return subject;
 }
 
+// A certificate's names are listed up to this length; the others are only counted.
+constexpr std::size_t kNamesLimit = 120;
+
+// A certificate's date as "2024-05-01 12:00 UTC"; empty when it cannot be read.
+std::string timeText(const ASN1_TIME* when) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm would take a null time for the current one.
+  if (when == nullptr || ASN1_TIME_to_tm(when, &parts) != 1) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, size);
+}
+
+// A DNS name or an IP address of a certificate; empty for the other kinds of name.
+std::string nameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+    const int size = ASN1_STRING_length(name->d.dNSName);
+    std::string text;
+    // The peer chose these bytes; only visible ASCII may reach a one-line report.
+    for (int i = 0; i < size && text.size() < kNamesLimit; ++i)
+      text.push_back(bytes[i] > ' ' && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                  sizeof(text)) != nullptr)
+      return text;
+  }
+  return {};
+}
+
+// The subject alternative names in the certificate's order: "a, b and 3 more".
+std::string namesOf(X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  std::string list;
+  int left = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = nameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty()) continue;
+    const std::string entry = list.empty() ? name : ", " + name;
+    // After the first name that does not fit, the rest is only counted.
+    if (left > 0 || list.size() + entry.size() > kNamesLimit) {
+      ++left;
+    } else {
+      list += entry;
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
+}
+
+// What the refused certificate itself says about the store's current error: its date or its
+// names. Empty for the errors that neither of them explains.
+std::string refusalDetail(X509_STORE_CTX* store) {
+  X509* refused = X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr) return {};
+  std::string detail;
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail = timeText(X509_get0_notAfter(refused));
+      if (!detail.empty()) detail = "valid until " + detail;
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail = timeText(X509_get0_notBefore(refused));
+      if (!detail.empty()) detail = "valid from " + detail;
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail = namesOf(refused);
+      return detail.empty() ? detail : "issued for " + detail;
+    default:
+      return {};
+  }
+  // Above depth 0 the date is not the server certificate's, so its owner is named.
+  if (!detail.empty() && X509_STORE_CTX_get_error_depth(store) > 0)
+    detail = "in its chain: " + subjectOf(refused) + ", " + detail;
+  return detail;
+}
+
 bool isAddressLiteral(const std::string& host) {
   // 16 bytes hold an IPv6 address, the larger of the two forms inet_pton may write.
   unsigned char address[16];
@@ -90,6 +179,7 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   std::string reason;  // the library's words for a broken handshake
+  std::string detail;  // the date or names of the certificate that was refused
   ~State() {
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
@@ -178,6 +268,7 @@
   // last.
   if (preverified == 0 && self->verifyError_ == 0) {
     self->verifyError_ = X509_STORE_CTX_get_error(store);
+    self->state_->detail = refusalDetail(store);
   }
   return preverified;
 }
@@ -260,7 +351,7 @@
 
 void TlsClient::shutdown() {
   // After a failure no closing alert is sent; resetting state_ frees the session in both cases,
-  // and a later failureText loses the library's reason.
+  // and a later failureText loses the library's reason and the certificate's date or names.
   if (state_ && state_->ssl != nullptr && failure_ == TlsFailure::None) {
     ERR_clear_error();
     SSL_shutdown(state_->ssl);
@@ -272,6 +363,11 @@
   const auto withSubject = [this](std::string text) {
     if (!peerSubject_.empty()) text += ": " + peerSubject_;
     return text;
+  };
+  const auto withDetail = [this, &withSubject](const char* text) {
+    std::string full = withSubject(text);
+    if (state_ && !state_->detail.empty()) full += " (" + state_->detail + ")";
+    return full;
   };
   switch (failure_) {
     case TlsFailure::None:
@@ -285,11 +381,11 @@
     case TlsFailure::NotTrusted:
       return withSubject("certificate not trusted");
     case TlsFailure::Expired:
-      return withSubject("certificate expired");
+      return withDetail("certificate expired");
     case TlsFailure::NotYetValid:
-      return withSubject("certificate not yet valid");
+      return withDetail("certificate not yet valid");
     case TlsFailure::WrongHost:
-      return withSubject("certificate for another host");
+      return withDetail("certificate for another host");
     case TlsFailure::PinMismatch:
       return withSubject("certificate does not match the pinned fingerprint");
   }
